Options accept a value only as the following argument. `--size=1024x768` is rejected as an unknown option, although many programs take that form. A forgotten value is also easy to miss: `--data-dir --headless` silently uses a folder called `--headless` and opens a window.

Please let every option that takes a value also accept it joined with `=`, including the optional folder of `--export-drawings`. An option without a value should say so when given one. A separate argument starting with `--` should count as a missing value, while the joined form still allows such text. The help text should explain this.

Today the loop in `ParseCommandLine` compares each whole argument with the option names. The `value` lambda then returns the next argument, whatever it is, or null at the end of the line. Two problems follow from this. An argument such as `--frames=120` equals none of the names and falls through to the last branch, and a value-taking option accepts anything that comes after it, including another option.

The second problem is worse because it gives no sign of itself. With `--data-dir --headless`, `path` receives the text `--headless`, finds it non-empty and stores it in `DataDir`. `value` has already moved `i` on, so `Headless` stays false. The user gets a run with a window and an oddly named data folder instead of the message that `--data-dir` needs a folder.

The file already has a better rule in one branch. `--export-drawings` looks at the next argument and does not take it as the folder when it starts with `--`. I want that rule for each option that takes a value. On its own it would leave no way to name a folder that really starts with two dashes, and the joined form closes that gap. That is why I treat both as one change.

The cheapest approach would be to split `--name=value` into two arguments before the loop starts. I reject it because the split throws away the information I need afterwards. `--data-dir=--odd` would become two arguments that look exactly like a forgotten value, and `--mute=no` would become `--mute` followed by an unknown option `no`, which makes a confusing message.

Instead I put the walk over the arguments into a small class, `OptionReader`. `Next` moves to the next argument and separates the name from a joined value, and `Value` returns the joined text if there is one. Otherwise `Value` takes the following argument, unless it is absent or starts with `--`. The branches ask for a value and do not need to know which form was used. The index becomes private to the reader, so no branch can advance it in its own way, as the export branch does now.

The split happens at the first `=`, so `--data-dir=a=b` names the folder `a=b`. An argument taken as a separate value is never split, which means `--scene a=b.scene` still passes on the whole file name. A joined empty value stays distinct from no value at all: `--data-dir=` is refused like an explicit empty argument, and `--page-arg=` counts as an empty page argument, as the separate empty text does.

Options without a value need their own check once names are split. Without it, `--mute=no` would match `--mute` and turn the sound off, the opposite of what was typed. The five plain switches therefore go into a table, `FlagOptions`, that pairs each name with its field. One test before the branches answers with `--mute takes no value` and exit code 2. `--help` and `--version` are covered by the same test, which has to come before they return.

Five other options differ only in their field and in the end of their message: `--data-dir`, `--resources`, `--scene`, `--script` and `--page`. They become `TextOptions`, and a single branch fetches the value, refuses missing or empty text and stores it. The messages keep their wording because they are assembled from the name, the word `needs` and the table's text. `--screenshot` keeps its own branch since it also checks the extension. An empty name has no such extension, so `EndsWithPng` should refuse it without a separate test.

The check on exports needs care as well. `onlyDataFolder` is cleared for any argument other than `--data-dir` and `--export-drawings`. If that comparison kept using the whole argument, `--data-dir=/d --export-drawings=out` would be refused as an export mixed with other options. It has to compare the split name, so that the two spellings are judged alike.

For `--size=1024x768` the present loop ends in `Unknown option: --size=1024x768` with exit code 2. With the reader, the name is `--size` and the value is `1024x768`, so `Width` becomes 1024, `Height` becomes 768 and `SizeGiven` is set. The unknown-option message still has to print the argument as typed, so `--foo=bar` is reported with its `=bar`. That is why the reader also offers the whole argument.

For `--data-dir --headless --frames 5`, the present code stores `--headless` as the folder, sets five frames and starts a run with a window. The new code stops at the first option with `--data-dir needs a folder`, followed by the usage text. Someone who does want that folder name writes `--data-dir=--headless`, and then `Headless` correctly stays off.

Refusing separate values that start with `--` is a deliberate change in behaviour. A call such as `--screenshot --last.png` works today and will need `--screenshot=--last.png`. One message shifts slightly too: `--exercise --mute` no longer quotes `--mute` as though it were an exercise, because no value was given. Values with a single dash are still passed on, so `--frames -5` keeps its complaint about a positive whole number.

`ParseCommandLine` keeps its signature and its result type, so `main.cpp` and the desktop host need no change. The existing call `--export-drawings --data-dir /d` still means the default folder, because the reader applies the same two-dash rule. The help text gains a sentence about the joined form. Its example uses `--size` rather than a made-up option, so that every option name in the text is a real one. The comment on `Usage` also has to say that some names now live in the tables.

Tests should pin down that the joined and separate forms give equal options for each value-taking option, including a value that itself contains `=`. They should also cover `--mute=no` and `--help=x` as failures with code 2, and `--data-dir --headless` as a missing folder beside `--data-dir=--headless` as an accepted one. For exports, I would check `--export-drawings=out` together with `--data-dir=/d`, and the refusal of an empty joined folder. An unknown option with a joined value should still be reported in full.

@@ -14,13 +14,16 @@
 #include "game/Scripts/Pages/Drawing/EnumText.h"
 #include "game/Scripts/Pages/Drawing/GameTheme.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gridgami::app {
 namespace {
 
 // Printed alone for --help and appended to each failure message, so it has to agree with the
-// option names compared in ParseCommandLine.
+// option names in FlagOptions, TextOptions and ParseCommandLine.
 constexpr const char* Usage = R"(Usage: gridgami [options]
   --exercise EXERCISE   start on one exercise and quit when it is done: copy:THEME:N (copy task N, 1 to 5, of
                         THEME, e.g. copy:birds:3), free (free drawing) or gallery; prints "exercise complete" and
@@ -44,6 +47,8 @@
   --log-platform-calls  log each call to the platform (store pages, other apps) instead of making it
   --version             show the version
   --help                show this text
+Write a value after its option or joined to it with '=', as in --size=1024x768; a value that starts with "--" has to
+be joined.
 lang, mute, fullscreen and size may also stand in ~/.config/gridgami/gridgami.conf ("mute = yes"); the command
 line wins.
 )";
@@ -60,6 +65,84 @@
 ParsedCommandLine Fail(const std::string& message) {
     return {std::nullopt, message + "\n" + Usage, 2};
 }
+
+// An option that is on once given and takes no value.
+struct FlagOption {
+    std::string_view Name;
+    bool CommandLine::*Field;
+};
+constexpr std::array<FlagOption, 5> FlagOptions{{
+    {"--headless", &CommandLine::Headless},
+    {"--fullscreen", &CommandLine::Fullscreen},
+    {"--windowed", &CommandLine::Windowed},
+    {"--mute", &CommandLine::Mute},
+    {"--log-platform-calls", &CommandLine::LogPlatformCalls},
+}};
+
+// An option whose value is stored as it stands. Needs completes the message for a missing or empty value.
+struct TextOption {
+    std::string_view Name;
+    std::string CommandLine::*Field;
+    std::string_view Needs;
+};
+constexpr std::array<TextOption, 5> TextOptions{{
+    {"--data-dir", &CommandLine::DataDir, "a folder"},
+    {"--resources", &CommandLine::ResourcesPath, "a resource pack file or folder"},
+    {"--scene", &CommandLine::ScenePath, "a scene file"},
+    {"--script", &CommandLine::ScriptPath, "a script file"},
+    {"--page", &CommandLine::Page, "a page name, for example DrawingPage"},
+}};
+
+// The entry of one of the tables above with this name, or null.
+template <class Table>
+typename Table::const_pointer FindOption(const Table& table, std::string_view name) {
+    for (const auto& option : table) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Walks over the arguments one option at a time and hides whether a value was joined to its option
+// ("--size=1024x768") or given as the next argument ("--size 1024x768").
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves on to the next option, past a value already taken; false at the end of the line.
+    bool Next() {
+        if (next_ == arguments_.size())
+            return false;
+        argument_ = &arguments_[next_++];
+        // The first '=' ends the name, so the value may contain more of them.
+        const std::size_t equals = argument_->find('=');
+        name_ = argument_->substr(0, equals);
+        joined_ = equals == std::string::npos ? std::nullopt : std::optional(argument_->substr(equals + 1));
+        return true;
+    }
+
+    // The option as it was typed, with any joined value.
+    const std::string& Argument() const { return *argument_; }
+    const std::string& Name() const { return name_; }
+    bool HasJoinedValue() const { return joined_.has_value(); }
+
+    // The option's value, or null if there is none. A next argument that starts with "--" is the next
+    // option, not a value; only the joined form can give such text.
+    const std::string* Value() {
+        if (joined_)
+            return &*joined_;
+        if (next_ == arguments_.size() || arguments_[next_].starts_with("--"))
+            return nullptr;
+        return &arguments_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    const std::string* argument_ = nullptr;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
 
 constexpr std::string_view DrawingPage = "DrawingPage";
 
@@ -91,69 +174,59 @@
     CommandLine options;
     // An export touches nothing but the data folder, so nothing else of a run goes with it.
     bool onlyDataFolder = true;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken as it stands, even one that starts with "--"; at the end of the line
-        // the result is null and i stays put.
-        auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
-        // Refuses empty text as well as a missing value, because an empty string in these fields
-        // means the option was not given and the mistake would go unnoticed. The target changes
-        // only on success.
-        auto path = [&](std::string& target) {
-            const std::string* text = value();
-            if (!text || text->empty())
-                return false;
-            target = *text;
-            return true;
-        };
+    OptionReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
+        const FlagOption* const flag = FindOption(FlagOptions, name);
+        // Ignoring the value would make "--mute=no" mute the run.
+        if (reader.HasJoinedValue() && (flag || name == "--help" || name == "--version"))
+            return Fail(name + " takes no value");
         // Help and version end the parsing with code 0 and skip the combination checks; a bad
         // argument standing before them is still reported first.
-        if (argument == "--help")
+        if (name == "--help")
             return {std::nullopt, Usage, 0};
-        if (argument == "--version")
+        if (name == "--version")
             return {std::nullopt, std::string("gridgami ") + GRIDGAMI_VERSION + "\n", 0};
         // Only noted here and judged after the loop, because --export-drawings may come later, as
         // in "--mute --export-drawings".
-        if (argument != "--data-dir" && argument != "--export-drawings")
+        if (name != "--data-dir" && name != "--export-drawings")
             onlyDataFolder = false;
-        if (argument == "--headless") {
-            options.Headless = true;
-        } else if (argument == "--log-platform-calls") {
-            options.LogPlatformCalls = true;
-        } else if (argument == "--fullscreen") {
-            options.Fullscreen = true;
-        } else if (argument == "--windowed") {
-            options.Windowed = true;
-        } else if (argument == "--mute") {
-            options.Mute = true;
-        } else if (argument == "--exercise") {
-            const std::string* text = value();
+        if (flag) {
+            options.*(flag->Field) = true;
+        } else if (const TextOption* const textOption = FindOption(TextOptions, name)) {
+            const std::string* text = reader.Value();
+            // Refuses empty text as well as a missing value, because an empty string in these fields
+            // means the option was not given and the mistake would go unnoticed.
+            if (!text || text->empty())
+                return Fail(name + " needs " + std::string(textOption->Needs));
+            options.*(textOption->Field) = *text;
+        } else if (name == "--exercise") {
+            const std::string* text = reader.Value();
             // A missing value and an unknown exercise both end up as an empty optional; the
             // message quotes the text only if there was some.
             options.Exercise = text ? Exercise::Parse(*text) : std::nullopt;
             if (!options.Exercise)
                 return Fail("--exercise " + (text ? "'" + *text + "' " : std::string()) + "needs one of " +
                             Exercise::Forms());
-        } else if (argument == "--export-drawings") {
-            // The folder is optional: a next argument that is an option is not one.
-            const bool folderGiven = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
+        } else if (name == "--export-drawings") {
+            // The folder is optional, so a missing value is no mistake here.
+            const std::string* folder = reader.Value();
             // The optional being set is what asks for an export; the empty string inside it means
-            // the default folder. In "--export-drawings --data-dir DIR" i is not moved, so
-            // --data-dir is read as an option next.
-            options.ExportFolder = folderGiven ? arguments[++i] : std::string();
+            // the default folder. In "--export-drawings --data-dir DIR" the reader takes no value,
+            // so --data-dir is read as an option next.
+            options.ExportFolder = folder ? *folder : std::string();
             // An empty argument given explicitly is refused, since stored it would look the same
             // as no folder and the copies would go to the default one.
-            if (folderGiven && options.ExportFolder->empty())
+            if (folder && folder->empty())
                 return Fail("--export-drawings needs a folder, or nothing for the Pictures folder");
-        } else if (argument == "--frames") {
-            const std::string* text = value();
+        } else if (name == "--frames") {
+            const std::string* text = reader.Value();
             std::optional<int> frames = text ? ParsePositive(*text) : std::nullopt;
             if (!frames)
                 return Fail("--frames needs a positive whole number");
             options.Frames = frames;
-        } else if (argument == "--size") {
-            const std::string* text = value();
+        } else if (name == "--size") {
+            const std::string* text = reader.Value();
             std::string problem = "needs WIDTHxHEIGHT, for example 1280x800";
             const std::optional<ScreenSize> size = text ? ParseScreenSize(*text, problem) : std::nullopt;
             if (!size)
@@ -163,40 +236,27 @@
             // Needed because a given 1280x800 equals the defaults, and only this flag keeps the
             // config file from replacing it.
             options.SizeGiven = true;
-        } else if (argument == "--data-dir") {
-            if (!path(options.DataDir))
-                return Fail("--data-dir needs a folder");
-        } else if (argument == "--resources") {
-            if (!path(options.ResourcesPath))
-                return Fail("--resources needs a resource pack file or folder");
-        } else if (argument == "--lang") {
-            const std::string* text = value();
+        } else if (name == "--lang") {
+            const std::string* text = reader.Value();
             // Checked here so that an unknown code stops the program before a run starts; the text
             // itself is stored, not the language found.
             if (!text || !BrightloomLib::LocalizationManager::LanguageOfCode(*text))
                 return Fail("--lang needs a language code: en, de, fr, sp, it, pt, ru or he");
             options.Language = *text;
-        } else if (argument == "--scene") {
-            if (!path(options.ScenePath))
-                return Fail("--scene needs a scene file");
-        } else if (argument == "--script") {
-            if (!path(options.ScriptPath))
-                return Fail("--script needs a script file");
-        } else if (argument == "--page") {
-            if (!path(options.Page))
-                return Fail("--page needs a page name, for example DrawingPage");
-        } else if (argument == "--page-arg") {
-            const std::string* text = value();
+        } else if (name == "--page-arg") {
+            const std::string* text = reader.Value();
             // Unlike the paths, empty text is accepted, and counts as no argument in the checks
             // below.
             if (!text)
                 return Fail("--page-arg needs the page's argument");
             options.PageArg = *text;
-        } else if (argument == "--screenshot") {
-            if (!path(options.ScreenshotPath) || !EndsWithPng(options.ScreenshotPath))
+        } else if (name == "--screenshot") {
+            const std::string* text = reader.Value();
+            if (!text || !EndsWithPng(*text))
                 return Fail("--screenshot needs a file name ending in .png");
+            options.ScreenshotPath = *text;
         } else {
-            return Fail("Unknown option: " + argument);
+            return Fail("Unknown option: " + reader.Argument());
         }
     }
     // Nobody can close a headless run, and its virtual clock never waits, so it needs an end.
